Installing a lesson set assumes that nobody else is working on the staging and previous folders. When a second copy of the application starts during an install, its start-up tidying treats those folders as crash leftovers: it deletes the half-built set, or puts the old set back between the two renames. A second install does the same. The user then gets a failed install or possibly an incomplete set. Tidying should leave a running install alone, and an install should be refused with a clear FileSystemError if another is still running after a short wait. Recovery after a crash must keep working.

cleanUpLeftovers decides what to do purely from which folders exist. If the previous folder is present, it is either put back or deleted, depending on whether the installed folder is there. If the staging folder is present, it is deleted. The comment beside that deletion says a staging folder only exists after a failed or interrupted install. That does not hold while an install is in progress, because install itself creates staging and keeps it until the swap.

Within one thread this does no harm, since install tidies before it creates anything of its own. The trouble starts with a second actor. The application calls cleanUpLeftovers from main, so every start of another copy runs it against the same documents directory. install calls it as well, so a second install, in another copy or on another thread, begins by removing the first one's work.

Take a documents directory of /docs. Copy A is unpacking a large archive into /docs/lessonsets.staging when copy B starts. Under the present lines B finds no /docs/lessonsets.previous, finds the staging folder and removes it recursively. A carries on writing, and the extraction probably recreates the parent folders it misses. If en/ui.json is written after the deletion, the validity check probably still passes, and A swaps in a set that lacks everything unpacked before B started. That is worse than an error, because nothing tells the user.

The second window is shorter but just as real. In swapIn, A has moved /docs/lessonsets to /docs/lessonsets.previous and has not yet moved staging into place. If B starts now, it sees previous without an installed folder, concludes that a crash came between the renames and moves previous back. A's rename of staging then fails because the target exists again, its attempt to put the old set back fails too, and the user gets an error for an archive that was fine.

The folders alone cannot tell a crash from an install in progress, so some record of a living owner is needed. QLockFile from QtCore provides this. It creates a file that names the owning process, and it recognises a lock whose owner is no longer running and takes it over. This matters here because the lock has to survive exactly the crashes that cleanUpLeftovers exists to repair. A mutex would cover threads but not a second copy of the application.

I also consider giving each install a staging folder with a unique name. That would stop two fills from colliding, but the previous folder would still be shared, and tidying would still need to know which staging folders are abandoned. stagingFolder and previousFolder are public, and tests compare their exact paths, so the names should stay as they are.

The lock lives in a small file-local class, InstallLock, on lessonsets.lock beside the folders. It is released by its destructor, so install holds it while filling, checking and swapping, and also while the catch block removes staging. Releasing it any earlier would let another install create its own staging folder just before this one's error handling deletes it.

QLockFile is not recursive, so install cannot take the lock and then call cleanUpLeftovers, which takes it too. The actual tidying therefore moves into tidyLeftovers, which expects its caller to hold the lock. cleanUpLeftovers becomes the public entry that takes the lock and calls it, and install calls tidyLeftovers directly. The rules for putting back or deleting the previous folder, and both warnings, stay the same.

The two callers need different waiting. At start-up there is no reason to wait: if someone else holds the lock, the folders are not leftovers, so cleanUpLeftovers logs a warning and returns. An install waits up to 2000 milliseconds, because the lock may only be held by another copy that is tidying at its start. It does not wait longer, because another install can take minutes and this call may well run on a thread the user is looking at. After that it throws FileSystemError through fail, a type that callers already have to expect from an install.

With the new lines, copy B in the first example finds staging present, fails to get the lock and leaves /docs/lessonsets.staging alone, so A finishes with a complete set. If B instead tries to install while A is still unpacking, it throws "Another lesson set installation is still running: /docs/lessonsets" after about two seconds. B has by then touched neither the staging nor the previous folder.

Failure to create the lock file is different from a lock that is held. In a read-only documents directory QLockFile normally reports a permission error. I treat only LockFailedError as busy and otherwise log a warning and continue, so such an install goes on to fail when it creates staging, with the message it gives today. On Windows, Qt probably reports some denied accesses as a held lock, so the text could differ there, but the exception type would be the same.

The lock file also needs its directory to exist. Today mkpath on the staging folder creates a missing documents directory along the way, but the lock is now taken before that point. install therefore creates the parent directory first and reports a failure with the same "Cannot create folder" text and the staging path. cleanUpLeftovers does not need this step, because it returns early when neither extra folder exists. An ordinary start therefore writes nothing to the documents directory.

By default QLockFile treats a lock as stale after 30 seconds, which a media-rich set could exceed while unpacking. I raise that to one day. Turning the age limit off would be stricter, but then a copy that crashed on another computer sharing the documents directory could block installs for good, since its process cannot be looked up from here. On the same computer a dead owner is detected from its process number, so recovery after a crash does not wait for the day to pass.

A test can hold its own QLockFile on lessonsets.lock in the fake documents directory. It should check that cleanUpLeftovers then leaves staging and previous untouched, that installArchiveFile throws FileSystemError and keeps the installed set, and that both work normally once the lock is released. It should also check that no lock file remains after a successful or failed install. The header comment on cleanUpLeftovers says a staging folder is always deleted, so that wording should be qualified separately.

@@ -1,8 +1,10 @@
 /*
  * Manages the installed lesson set folder through a staging and a previous folder beside it in the
- * documents directory. Every install first tidies leftovers and refuses to go on while either
- * extra folder remains. It then creates staging, lets a filler write it and checks that it holds a
- * valid set. swapIn moves the old set to previous, moves staging into place and deletes previous.
+ * documents directory. A lock file beside them lets only one install or tidying work on the extra
+ * folders at a time, also across running copies of the application. Every install takes the lock,
+ * tidies leftovers and refuses to go on while either extra folder remains. It then creates
+ * staging, lets a filler write it and checks that it holds a valid set. swapIn moves the old set
+ * to previous, moves staging into place and deletes previous.
  * An exception while filling, checking or swapping deletes staging and is rethrown to the caller.
  */
 #include "services/installed_lesson_set.h"
@@ -17,11 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 
 namespace {
 const QString kFolderName = QStringLiteral("lessonsets");
 const QString kAssetPrefix = QStringLiteral("assets/");
+
+// How long an install waits for the lock: enough for another copy to finish tidying at its start,
+// but not for another install, which can take minutes.
+constexpr int kLockWaitMs = 2000;
+// No install takes a day, so a lock file this old is abandoned. The age only matters where the
+// owner cannot be looked up, as after a crash on another computer that shares the documents.
+constexpr int kAbandonedLockMs = 24 * 60 * 60 * 1000;
 
 QString inDocuments(const QString& name)
 {
@@ -56,6 +66,32 @@
 {
     return QDir().rename(from, to);
 }
+
+// Keeps everyone else away from the staging and previous folders while it lives, be it another
+// thread or another running copy of the application. QLockFile records the owning process in the
+// file and takes over a lock whose owner has crashed, so a crash does not block later installs.
+class InstallLock {
+public:
+    explicit InstallLock(int waitMs) : file_(path())
+    {
+        file_.setStaleLockTime(kAbandonedLockMs);
+        if (file_.tryLock(waitMs))
+            return;
+        // Only a lock held by someone else counts as busy. Where no lock file can be created, the
+        // work goes on unlocked and reports for itself what it cannot write.
+        busy_ = file_.error() == QLockFile::LockFailedError;
+        if (!busy_)
+            qWarning().noquote() << "Cannot create the lesson set lock file" << path();
+    }
+
+    bool isBusy() const { return busy_; }
+
+private:
+    static QString path() { return inDocuments(kFolderName + QStringLiteral(".lock")); }
+
+    QLockFile file_;
+    bool busy_ = false;
+};
 
 // Staging files need no atomic replace of their own: the folder is swapped in as a whole.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -68,6 +104,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
         fail(file.errorString(), path);
+}
+
+// Puts back or removes what a crash left behind. The caller holds the InstallLock, so neither
+// folder can belong to an install that is still running.
+void tidyLeftovers()
+{
+    const QString installed = InstalledLessonSet::folder();
+    const QString previous = InstalledLessonSet::previousFolder();
+    if (isPresent(previous)) {
+        // With "lessonsets" gone the crash came between the two renames, and the set moved
+        // aside is the one the user still has recorded; with it present, the new set was in.
+        const bool done = isPresent(installed) ? removeEntry(previous) : moveEntry(previous, installed);
+        if (!done)
+            qWarning().noquote() << "Cannot tidy up the lesson set left aside at" << previous;
+    }
+    const QString staging = InstalledLessonSet::stagingFolder();
+    // A staging folder found here comes from a failed or interrupted install, because install
+    // deletes it on failure and swapIn renames it away on success.
+    if (isPresent(staging) && !removeEntry(staging))
+        qWarning().noquote() << "Cannot remove the unfinished lesson set at" << staging;
 }
 } // namespace
 
@@ -139,28 +195,32 @@
 
 void InstalledLessonSet::cleanUpLeftovers()
 {
-    const QString installed = folder();
-    const QString previous = previousFolder();
-    if (isPresent(previous)) {
-        // With "lessonsets" gone the crash came between the two renames, and the set moved
-        // aside is the one the user still has recorded; with it present, the new set was in.
-        const bool done = isPresent(installed) ? removeEntry(previous) : moveEntry(previous, installed);
-        if (!done)
-            qWarning().noquote() << "Cannot tidy up the lesson set left aside at" << previous;
-    }
+    // An ordinary start has nothing to tidy and so does not create a lock file either.
+    if (!isPresent(previousFolder()) && !isPresent(stagingFolder()))
+        return;
+    // No waiting: while another install runs, these folders are its own and no leftovers. Should
+    // it crash, the next start or install tidies up after it.
+    const InstallLock lock(0);
+    if (lock.isBusy()) {
+        qWarning().noquote() << "Not tidying up while a lesson set is being installed at" << folder();
+        return;
+    }
+    tidyLeftovers();
+}
+
+void InstalledLessonSet::install(const std::function<void(const QString& staging)>& fill)
+{
     const QString staging = stagingFolder();
-    // A staging folder only exists after a failed or interrupted install, because install deletes
-    // it on failure and swapIn renames it away on success.
-    if (isPresent(staging) && !removeEntry(staging))
-        qWarning().noquote() << "Cannot remove the unfinished lesson set at" << staging;
-}
-
-void InstalledLessonSet::install(const std::function<void(const QString& staging)>& fill)
-{
+    // The lock file needs the documents directory, which may not exist before a first install.
+    if (!QDir().mkpath(QFileInfo(staging).path()))
+        fail(QStringLiteral("Cannot create folder"), staging);
+    // Held until this function is left, so that nobody tidies away or swaps the folders in use.
+    const InstallLock lock(kLockWaitMs);
+    if (lock.isBusy())
+        fail(QStringLiteral("Another lesson set installation is still running"), folder());
     // Tidying first means folders left by an earlier crash cannot block this install or be
-    // mistaken for its own.
-    cleanUpLeftovers();
-    const QString staging = stagingFolder();
+    // mistaken for its own. cleanUpLeftovers() would try to take the lock a second time.
+    tidyLeftovers();
     // If tidying could not remove them, installing would mix with or overwrite their contents, so
     // it stops with FileSystemError instead.
     if (isPresent(staging) || isPresent(previousFolder()))
@@ -175,6 +235,7 @@
             throw InvalidLessonSetError();
         swapIn();
     } catch (...) {
+        // The lock is still held here, so this cannot hit the staging folder of another install.
         // The result of the removal is ignored so that the original exception reaches the caller;
         // a staging folder left behind is removed by the next install.
         removeEntry(staging);
@@ -182,6 +243,8 @@
     }
 }
 
+// Runs under the lock that install() holds. Between the two renames no set is in place, and a copy
+// of the application starting just then must not take the set moved aside for a crash leftover.
 void InstalledLessonSet::swapIn()
 {
     const QString installed = folder();
@@ -192,7 +255,8 @@
     if (hadSet && !moveEntry(installed, previous))
         fail(QStringLiteral("Cannot move the installed lesson set aside"), installed);
     if (!moveEntry(stagingFolder(), installed)) {
-        // Put the old set back; should even that fail, cleanUpLeftovers() does it at the next start.
+        // Put the old set back; should even that fail, tidyLeftovers() does it at the next start
+        // or install.
         if (hadSet && !moveEntry(previous, installed))
             qWarning().noquote() << "Cannot put the lesson set back from" << previous;
         fail(QStringLiteral("Cannot move the new lesson set into place"), installed);
